Composite style names are recognised only when character and style are joined by a plain half-width slash with no space around it. A name typed with the full-width slash "／", or with spaces around the slash, counts as unknown, so `str2idx` returns 0, which is also a valid index. The program itself writes the full-width form in one of its exports. `str2idx` should return the style's index for these spellings too, with half-width or full-width spaces around either slash, and also for the second written form of a character. Names the program writes out should stay as they are.

`find_style` builds the composite text of each style with `format_style` and compares it with the given name through `same_name`, which is a plain `strcmp`. `find_alias_target` does the same against the `alias` member of every entry in `k_alias`. Both comparisons demand the same bytes, so the character between character and style must be exactly the one in the stored or formatted text. In `k_alias` that is the half-width slash, as in "ヨシュア/放出型", and the header describes the composite name as "character/style".

That is strict for text which people type with a Japanese input method, where the full-width slash and the full-width space are the natural result of pressing those keys. The program also produces the full-width form itself: the talessimu export joins the character name and the style name with "／". A user who copies a style name from there into a setting gets a name that the lookup does not know.

The miss matters because it is silent. The header states that `str2idx` gives 0 on a miss, and 0 is also the index of the first entry in a name space. For "イサック／気功型" the present comparison in `find_style` fails for every style, the alias comparison fails as well, and the result is 0. The same name with the half-width slash is what `idx2str_style` returns for style 19, so the lookup should give 19. The caller therefore gets the wrong style, not an error.

One way to solve this is to normalise the incoming name before any lookup, replacing every "／" with "/" and dropping spaces. I decide against it, because it would change what the character, skill line and stat lookups receive, although the problem concerns only composite names. It would also mean searching Shift_JIS text for a two-byte sequence, and such a search can match across the boundary between two characters. Another way is to add the extra spellings to `k_alias`, but that multiplies the entries for one character and does nothing for the others.

I prefer a comparison that takes the stored composite as its guide. `same_composite` finds the half-width slash in the composite and requires the name to begin with the bytes before it. It then steps over blanks, one separator and further blanks, and requires the remainder to equal the style part. Because the walk starts right after a matched character name, it always stands at a character boundary. The search for "/" in the composite is safe too, since the byte of the half-width slash is never the second byte of a Shift_JIS character.

The accepted spellings go into two small tables, `k_separator` and `k_blank`, and one helper steps over whichever entry stands at the current position. Full-width characters take two bytes and half-width ones take one, so the helper compares by the length of each entry. Returning the unchanged pointer when nothing matches lets the caller tell whether a separator was there at all.

Both lookups have to use the new comparison. If only `find_style` did, "ヨシュア／放出型" would still miss, because it is recognised through `k_alias`. With both changed, that name matches the alias "ヨシュア/放出型" and leads to "ジョシュア/放出型", the same target that the half-width spelling reaches today. An alias without a slash has no separator to vary, so `same_composite` accepts it only on exact equality.

The tolerance stays narrow. "イサック ／ 気功型" gives 19, but "イサック 気功型" remains a miss, because a blank alone does not separate character and style. A doubled slash also remains a miss, since only one separator is stepped over and the second one then stands in front of the style name. Blanks before the character name or after the style name are not accepted either, because they are not part of the separator. An exact match is tested first, so any spelling that matches an entry today still matches that entry.

Output is not touched: `idx2str_style` keeps returning the half-width composite, so exports and reports do not change. Some callers do not go through the lookup but compare a name directly with the result of `idx2str_style`, among them the settings advice and the general import code. Those comparisons remain exact, so the advice probably still treats a full-width spelling as unfamiliar, even though the lookup resolves it. That has to be checked separately, and it does not make the lookup change wrong.

A test should pin that "イサック／気功型", "イサック / 気功型" and "イサック　／　気功型" all give 19, and that "イサック/気功型" does as well. It should check that "ヨシュア／放出型" gives the same index as "ジョシュア/放出型". The misses deserve a case too: "イサック 気功型" and "イサック//気功型" should both give 0. Finally, `idx2str_style(19, false)` should still return "イサック/気功型", so that tolerance in reading never leaks into writing.

@@ -3,7 +3,9 @@
  * names and indices. The constructor fills the arrays from those tables alone, so they hold before
  * any setting is read. Name lookup goes one way for single-byte abbreviations and another for full
  * names, which are tried in a fixed order of name spaces and then through the aliases. The skill
- * threshold search relies on that same lookup to match its rows.
+ * threshold search relies on that same lookup to match its rows. Composite style names are read
+ * with a half-width or full-width slash and with blanks around it, but always written with the
+ * plain half-width slash.
  */
 #include "rules/TWparam.h"
 
@@ -51,11 +53,61 @@
     {"ヨシュア/放出型", "ジョシュア/放出型"},
 };
 
+// Spellings accepted between character and style when a composite name is read. The tables and the
+// names written by this file use the half-width slash alone.
+const char* const k_separator[] = {"/", "／"};
+const char* const k_blank[] = {" ", "　"};
+
 constexpr int STYLE_NAME_SIZE = 256;
 
 bool same_name(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Steps over the first of the texts that stands at p. Without a match p itself comes back.
+template <std::size_t N>
+const char* skip_any(const char* p, const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        const std::size_t length = std::strlen(text);
+        if (std::strncmp(p, text, length) == 0) {
+            return p + length;
+        }
+    }
+    return p;
+}
+
+const char* skip_blanks(const char* p)
+{
+    const char* next = skip_any(p, k_blank);
+    while (next != p) {
+        p = next;
+        next = skip_any(p, k_blank);
+    }
+    return p;
+}
+
+// Compares a name with a composite "character/style", whose slash the name may spell in any of the
+// accepted ways. A composite without a slash must match exactly.
+bool same_composite(const char* name, const char* composite)
+{
+    if (same_name(name, composite)) {
+        return true;
+    }
+    // The byte of the half-width slash is never the second byte of a Shift_JIS character.
+    const char* slash = std::strchr(composite, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    const std::size_t chara_length = static_cast<std::size_t>(slash - composite);
+    if (std::strncmp(name, composite, chara_length) != 0) {
+        return false;
+    }
+    const char* separator = skip_blanks(name + chara_length);
+    const char* rest = skip_any(separator, k_separator);
+    // Blanks alone do not separate character and style.
+    return rest != separator && same_name(skip_blanks(rest), slash + 1);
 }
 
 bool is_one_byte(const char* name)
@@ -119,7 +171,7 @@
     char composite[STYLE_NAME_SIZE];
     for (int style = 0; style < STYLE_NUM; ++style) {
         format_style(composite, style);
-        if (same_name(name, composite)) {
+        if (same_composite(name, composite)) {
             return style;
         }
     }
@@ -129,7 +181,8 @@
 const char* find_alias_target(const char* name)
 {
     for (const TWalias& a : k_alias) {
-        if (same_name(name, a.alias)) {
+        // The style aliases are composites too, so they accept the same spellings of the slash.
+        if (same_composite(name, a.alias)) {
             return a.name;
         }
     }
